Asking a text for its alignment code, alignment point or position point can fail because of a value that has nothing to do with the question. A TEXT whose height is malformed throws from alignCode(), even though the alignment code depends only on the horizontal and vertical alignment groups. These three accessors should throw only over malformed values in the groups that they concern, so that a damaged height, width factor or rotation does not hide where a text sits. fields() and placement() must stay as strict as they are now, and well-formed texts must give the same results.

TextView::fields() walks the text's pairs once and parses every numeric group it knows: the two points, the height in group 40, the width factor in 41, the rotation in 50, and the alignment in 72 and in 73 or 74. The accessors alignmentPoint(), alignCode() and positionPoint() all start from placement(), which the header defines as fields().placement. Each of them therefore pays for, and depends on, every group in that list.

The cost is small, but the dependency is a real problem. real() and integer() throw DxfError when a value does not parse, and they are called during the walk. alignCode() passes only p.horizontal and p.vertical to alignCodeFor(), yet a bad group 40 stops it before it gets that far. The caller then gets an error about a height it never asked for.

Take a TEXT with 10=1, 20=2, 40=abc and 72=1. Today alignCode() throws at the group 40 pair. When only the alignment groups are parsed, horizontal is 1 and vertical keeps its default of 0, so alignCodeFor(1, 0) gives 1, which is the centre code. Nothing in that answer depends on the height.

The same happens with positions. Take 10=1, 20=2, 11=5, 21=2, 50=x and 72=1. positionPoint() throws today because of the rotation. It should return (5, 2, 0), because group 11 is present and the alignment code is not 0. alignmentPoint() should return the same point for that text.

One fix would be to write each accessor with find() or integerOr(). That means one walk per group, and positionPoint() would need up to eight of them. It would also copy the choice between groups 73 and 74 into more than one function. The comment on fields() says that the single walk exists to avoid one find() per field, so I want to keep that walk and tell it what the caller needs.

Another option is to make the walk tolerant, leaving a default wherever a value does not parse. I reject that because fields() and placement() hand out the height and rotation, and a reader of those must hear about a malformed value instead of silently getting 0. The strictness is right; it is only applied to callers that do not use the value.

So I turn the body of fields() into a file-local function, readText(), that takes a set of wanted parts as bits. There are four parts: the undecoded pairs of groups 1 and 5, the two points, the shape values in 40, 41 and 50, and the alignment. fields() asks for all of them. alignmentPoint() asks for the points, alignCode() for the alignment, and positionPoint() for both. The header needs no new declaration, because readText() uses only public members of TextView and EntityView.

The mapping from group code to part goes into one small function, textPartOf(). The walk consults it before parsing anything, so an unwanted group is passed over with its value unread. The choice between 73 and 74 fits there too: the code that does not hold this type's vertical alignment has no part at all. An ATTRIB with a strange group 73, which is a field length there, therefore remains harmless.

The rule that only the first group of each code counts has to survive. At present it relies on hand-numbered bits, and the numbers do not follow the order of the cases: group 1 uses bit 8 while group 10 uses bit 0. Whoever adds a group has to search the whole switch for a free bit. Since the part check now sits in front of the switch, the repeat check can sit there as well, with a std::bitset indexed by the group code itself. Each case is then left with only its assignment.

Indexing by code needs a bound. A code reaches the bitset only if textPartOf() gives it a part, and those codes run from 1 to 74, so 75 flags are enough. A negative or large code has no part and returns before the index is computed. Groups 73 and 74 used to share a bit, but only one of them can pass for a given text, so separate flags make no difference.

The order of errors matters for fields(). I considered collecting the pairs first and parsing them after the walk, but a text with two malformed values could then report a different one than it does today. Parsing inside the walk keeps the report on the malformed value that comes first in file order. A malformed repeat of a group already taken also stays unread: with 40=2.5 followed by 40=abc, the height is 2.5 both before and after.

alignmentPoint() and positionPoint() both fall back to the insertion point, so both keep parsing groups 10, 20 and 30 as well as 11, 21 and 31. A bad group 20 therefore still throws from either, even when the alignment point is the one returned. I think that is acceptable: which point applies is not known until the walk ends, and the insertion point is one of the two possible answers. positionPoint() also keeps throwing on a bad group 72, because the alignment decides which point it returns.

The walk still goes to the end of the entity's own pairs even when few parts are wanted. Stopping early would save a little work, but it would need a count of the groups still missing, and many texts omit some of them, so the walk would often run to the end anyway. Callers that read a whole text through fields() do the same parsing as now, with one extra lookup per pair. That lookup is a switch over constants, so I expect it to be cheap beside the pair reading, though I have not measured it.

The tests should pin each of the three accessors on a text with a malformed group 40, 41 or 50 and check the returned value, while fields() on the same text still throws. Next to those belong a bad group 72, which must throw from alignCode() and positionPoint() but no longer from alignmentPoint(), and a bad group 11, which must not disturb alignCode(). An ATTRIB whose alignment comes from 74 while its 73 is malformed would guard the choice of code, and a repeated group 72 would guard the first-group rule. It is also worth checking that no existing test expects one of these accessors to throw over an unrelated group; probably none does.

@@ -10,6 +10,7 @@
 #include "drawing/textview.h"
 
 #include <array>
+#include <bitset>
 #include <utility>
 
 namespace drawing {
@@ -303,99 +304,127 @@
     return result;
 }
 
+namespace {
+
+// The parts of a text that readText() can be asked for, as bits. A group outside the wanted parts
+// is passed over before its value is parsed, so a malformed one throws only for a reader that
+// uses its part.
+
+// Groups 1 and 5, kept as pairs and not parsed.
+constexpr unsigned kTextPairs = 1u << 0;
+// Groups 10/20/30 and 11/21/31.
+constexpr unsigned kTextPoints = 1u << 1;
+// Groups 40, 41 and 50: height, width factor and rotation.
+constexpr unsigned kTextShape = 1u << 2;
+// Group 72 and the group of the vertical alignment, 73 or 74.
+constexpr unsigned kTextAlignment = 1u << 3;
+constexpr unsigned kTextAll = kTextPairs | kTextPoints | kTextShape | kTextAlignment;
+
+// One more than the largest group code that textPartOf() gives a part.
+constexpr std::size_t kTextCodeEnd = 75;
+
+// The part a group code belongs to, or 0 for a group that no part holds. verticalCode is the group
+// that holds the vertical alignment for the text's type, 73 or 74; the other one has no part.
+constexpr unsigned textPartOf(int code, int verticalCode) noexcept {
+    switch (code) {
+    case 1:
+    case 5:
+        return kTextPairs;
+    case 10:
+    case 20:
+    case 30:
+    case 11:
+    case 21:
+    case 31:
+        return kTextPoints;
+    case 40:
+    case 41:
+    case 50:
+        return kTextShape;
+    case 72:
+        return kTextAlignment;
+    case 73:
+    case 74:
+        return code == verticalCode ? kTextAlignment : 0u;
+    default:
+        return 0u;
+    }
+}
+
+} // namespace
+
 // Decoded through the document's codec; a missing group 1 gives an empty string.
 std::u16string TextView::value() const {
     const std::optional<Pair> pair = find(1);
     return pair ? codec().decode(pair->value) : std::u16string();
 }
 
-// Gathers all fields in one walk instead of one find() per field.
-TextView::Fields TextView::fields() const {
-    Fields fields;
-    Placement& placement = fields.placement;
+namespace {
+
+// Gathers the wanted parts in one walk instead of one find() per field; the other parts keep their
+// defaults. Values are parsed as the walk meets them, so of several malformed ones the first in
+// file order throws.
+TextView::Fields readText(const TextView& text, unsigned wanted) {
+    TextView::Fields fields;
+    TextView::Placement& placement = fields.placement;
     // An attribute keeps its vertical alignment in group 74; its group 73 is a field length.
-    const std::string_view type = typeName();
+    const std::string_view type = text.typeName();
     const int verticalCode = type == "ATTRIB" || type == "ATTDEF" ? 74 : 73;
-    // Only the first group of each code counts, as for find().
-    unsigned seen = 0;
-    // One bit per code, 0 to 12, so the first group of each code is taken and later ones skipped,
-    // as find() would.
-    auto first = [&seen](unsigned bit) {
-        const bool isFirst = (seen & bit) == 0;
-        seen |= bit;
-        return isFirst;
-    };
-    forEachPair([&](const Pair& pair) {
+    // Only the first group of each code counts, as for find(); one flag per group code.
+    std::bitset<kTextCodeEnd> seen;
+    text.forEachPair([&](const Pair& pair) {
+        if ((textPartOf(pair.code, verticalCode) & wanted) == 0) {
+            return true;
+        }
+        // A group that has a part has a code from 1 to 74, so the index is in range.
+        const auto index = static_cast<std::size_t>(pair.code);
+        if (seen[index]) {
+            return true;
+        }
+        seen.set(index);
         switch (pair.code) {
         case 1:
-            if (first(1u << 8)) {
-                fields.value = pair;
-            }
+            fields.value = pair;
             break;
         case 5:
-            if (first(1u << 9)) {
-                fields.handle = pair;
-            }
+            fields.handle = pair;
             break;
         case 10:
-            if (first(1u << 0)) {
-                placement.insertion.x = real(pair);
-                placement.hasInsertion = true;
-            }
+            placement.insertion.x = text.real(pair);
+            placement.hasInsertion = true;
             break;
         case 20:
-            if (first(1u << 1)) {
-                placement.insertion.y = real(pair);
-            }
+            placement.insertion.y = text.real(pair);
             break;
         case 30:
-            if (first(1u << 2)) {
-                placement.insertion.z = real(pair);
-            }
+            placement.insertion.z = text.real(pair);
             break;
         case 11:
-            if (first(1u << 3)) {
-                placement.alignment.x = real(pair);
-                placement.hasAlignment = true;
-            }
+            placement.alignment.x = text.real(pair);
+            placement.hasAlignment = true;
             break;
         case 21:
-            if (first(1u << 4)) {
-                placement.alignment.y = real(pair);
-            }
+            placement.alignment.y = text.real(pair);
             break;
         case 31:
-            if (first(1u << 5)) {
-                placement.alignment.z = real(pair);
-            }
+            placement.alignment.z = text.real(pair);
             break;
         case 40:
-            if (first(1u << 10)) {
-                placement.height = real(pair);
-            }
+            placement.height = text.real(pair);
             break;
         case 41:
-            if (first(1u << 11)) {
-                placement.widthFactor = real(pair);
-            }
+            placement.widthFactor = text.real(pair);
             break;
         case 50:
-            if (first(1u << 12)) {
-                placement.rotation = real(pair);
-            }
+            placement.rotation = text.real(pair);
             break;
         case 72:
-            if (first(1u << 6)) {
-                placement.horizontal = static_cast<int>(integer(pair));
-            }
-            break;
-        // 73 and 74 share one bit; only the code chosen for this type is taken, and the other
-        // passes without setting the bit.
+            placement.horizontal = static_cast<int>(text.integer(pair));
+            break;
+        // Only the code chosen for this type gets here; textPartOf() gives the other no part.
         case 73:
         case 74:
-            if (pair.code == verticalCode && first(1u << 7)) {
-                placement.vertical = static_cast<int>(integer(pair));
-            }
+            placement.vertical = static_cast<int>(text.integer(pair));
             break;
         default:
             break;
@@ -405,21 +434,31 @@
     return fields;
 }
 
-// Falls back to the insertion point when there is no group 11.
+} // namespace
+
+// Asks for every part, so a malformed value in any of them throws.
+TextView::Fields TextView::fields() const {
+    return readText(*this, kTextAll);
+}
+
+// Falls back to the insertion point when there is no group 11. Only the points are parsed, so a
+// malformed height, rotation or alignment does not throw here.
 Point3 TextView::alignmentPoint() const {
-    const Placement p = placement();
+    const Placement p = readText(*this, kTextPoints).placement;
     return p.hasAlignment ? p.alignment : p.insertion;
 }
 
+// Parses the alignment groups only; a malformed point, height or rotation does not throw here.
 int TextView::alignCode() const {
-    const Placement p = placement();
+    const Placement p = readText(*this, kTextAlignment).placement;
     return alignCodeFor(p.horizontal, p.vertical);
 }
 
 // The alignment point is used only when present and alignCodeFor maps the text's alignment to a
-// nonzero code; otherwise the insertion point, even when group 11 exists.
+// nonzero code; otherwise the insertion point, even when group 11 exists. Both points and the
+// alignment are parsed, but not the height, width factor or rotation.
 Point3 TextView::positionPoint() const {
-    const Placement p = placement();
+    const Placement p = readText(*this, kTextPoints | kTextAlignment).placement;
     if (p.hasAlignment && alignCodeFor(p.horizontal, p.vertical) != 0) {
         return p.alignment;
     }
